Three tests in the validator suite (the codice fiscale corruptions, the partita IVA single-digit changes and the Luhn single-digit errors) each build their corrupted codes with their own copy of the same logic: skip the character already there, copy the code, overwrite one position. The repetition buries what each test asserts, and a slip in one copy could quietly weaken that test. Please have the corrupted codes produced in one place, so that these tests read as statements about the checks. The same variants must be tried in the same order, with the same assertions and failure messages.

Three tests work in the same way: they take a code that is known to be good, replace one character with another, and ask the check for its verdict. Each of them spells out the replacement by hand. The inner loop walks over candidate characters, a `continue` skips the candidate that already stands at `position`, a `QString corrupt` is copied from the good code, and `corrupt[position]` is overwritten. Only after those steps does the assertion appear, which is the part that differs from test to test.

The copies are not even written alike. `codiceFiscaleCorruptions` iterates over `alphabet` with a `QChar replacement`. The partita IVA and Luhn loops count a `char digit` from '0' to '9' and wrap it in `QLatin1Char` twice, once for the comparison and once for the assignment. A reader has to confirm that these two spellings mean the same thing. The skip matters most here: without it, the unchanged code would be among the variants and the test would fail on a perfectly good number. Conversely, a wrong bound would silently try fewer variants, and the test would still pass.

I want one function that answers the question "which texts differ from this one at this position only?". `changesAt` takes the text, the position and the characters to try, and returns a `QStringList` in the order of those characters. The codice fiscale test passes `alphabet` to it. The two numeric tests need the digits at every position, so `singleDigitChanges` calls `changesAt` for each position of the number and joins the lists. Both functions go into the anonymous namespace just after `alphabet`, because nothing outside this test needs them.

A single function covering all positions would be simpler to describe, but it does not suit the codice fiscale test. The lines that follow the replacement compute the ranks `a` and `b` from `original` and `replacement`, so that test must know which position has changed. A flat list of strings would lose that information, and returning a struct with position, original and replacement would burden the two numeric tests with fields they never read. Keeping the position loop in `codiceFiscaleCorruptions` avoids both problems. It reads `original` from `code[position]` once per position and recovers `replacement` from `corrupt[position]`.

I also considered a function that takes a callback and runs the assertion for each variant. That does not fit Qt Test well, because `QFAIL` and `QCOMPARE` leave the enclosing function with a `return` when they fail. Inside a lambda they would leave only the lambda, and the loop would carry on with the next variant. With a returned list, the assertions stay in the body of the test function, so the first misjudged variant still ends the test.

As an example, take the partita IVA 00488410010. The present loops start at position 0, skip '0' because it is already there, and produce 10488410010 first, then 20488410010, and so on up to 90488410010 before moving to position 1. The last variant is 00488410019. `singleDigitChanges` gives the same strings in the same order: 11 positions with 9 other digits each, which makes 99 texts. Each of them still goes through both `PartitaIva::isValid` and `PartitaIva::check`.

For the codice fiscale RSSMRA85T10A562S, the present inner loop at position 0 skips 'R' and yields 35 variants, beginning with 0SSMRA85T10A562S. `changesAt` with `alphabet` yields the same 35, again beginning with that string. In that first variant `original` is 'R' and `replacement` is '0', exactly as before, so the ranks computed from them do not move.

The only bound that changes its form is the 11 in the partita IVA loop, which becomes `number.size()`. The `QVERIFY(PartitaIva::isValid(number))` just before the loop accepts only 11-digit numbers, so the two bounds are equal whenever the loop is reached. The Luhn loop already uses `card.size()`, which suits cards of different lengths. An empty number would give an empty list, but both tests first require the starting number to pass its check, and the Luhn test asserts separately that an empty string fails.

The variants are now collected before the first one is checked. A 16-digit card gives 144 short strings, which is a negligible cost in a test. The comment on `alphabet` also needs a small correction. It says that the 36 characters are all the replacements tried, while the numeric tests try digits only, so it should name the codice fiscale test.

The existing assertions already pin what matters, so I add no new cases: the good code must pass, and each variant must get its expected verdict. The failure texts built from `corrupt` keep naming the offending code. What deserves care in review is `changesAt` itself, since three tests now depend on its skip and its overwrite. It is short enough to verify at a glance, which three separate copies were not.

@@ -89,8 +89,31 @@
     QStringLiteral("3530111333300000"),
 };
 // Doubles as a rank table and a replacement set. indexOf gives 0..9 for the digits and 10..35 for
-// "A".."Z", and the 36 characters are all the replacements tried.
+// "A".."Z", and the 36 characters are all the replacements codiceFiscaleCorruptions tries.
 const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The texts that differ from the given one at position alone: one for each character of
+// replacements, in that order, leaving out the character that already stands there.
+QStringList changesAt(const QString& text, int position, const QString& replacements)
+{
+    QStringList changes;
+    for (QChar replacement : replacements) {
+        if (replacement == text[position])
+            continue;
+        QString changed = text;
+        changed[position] = replacement;
+        changes << changed;
+    }
+    return changes;
+}
+// Each digit of number changed to every other digit, position by position: nine texts for each.
+QStringList singleDigitChanges(const QString& number)
+{
+    QStringList changes;
+    for (int position = 0; position < number.size(); ++position)
+        changes += changesAt(number, position, QStringLiteral("0123456789"));
+    return changes;
+}
 } // namespace
 
 class TestValidatorChecks : public QObject {
@@ -290,12 +313,9 @@
     for (const QString& code : realCodiciFiscali) {
         QCOMPARE(CodiceFiscale::check(code).outcome, Outcome::Valid);
         for (int position = 0; position < 16; ++position) {
-            for (QChar replacement : alphabet) {
-                const QChar original = code[position];
-                if (replacement == original)
-                    continue;
-                QString corrupt = code;
-                corrupt[position] = replacement;
+            const QChar original = code[position];
+            for (const QString& corrupt : changesAt(code, position, alphabet)) {
+                const QChar replacement = corrupt[position];
                 // Ranks: digits are 0..9 and "A".."P" are 10..25. "Q".."Z" wrap under % 26 to
                 // 0..9, and the ±10 test below never matches those.
                 const int a = alphabet.indexOf(original) % 26, b = alphabet.indexOf(replacement) % 26;
@@ -324,16 +344,10 @@
     // check, so the two entry points agree.
     for (const QString& number : realPartiteIva) {
         QVERIFY(PartitaIva::isValid(number));
-        for (int position = 0; position < 11; ++position) {
-            for (char digit = '0'; digit <= '9'; ++digit) {
-                if (number[position] == QLatin1Char(digit))
-                    continue;
-                QString corrupt = number;
-                corrupt[position] = QLatin1Char(digit);
-                if (PartitaIva::isValid(corrupt))
-                    QFAIL(qPrintable(corrupt + " passed"));
-                QCOMPARE(PartitaIva::check(corrupt).outcome, Outcome::Invalid);
-            }
+        for (const QString& corrupt : singleDigitChanges(number)) {
+            if (PartitaIva::isValid(corrupt))
+                QFAIL(qPrintable(corrupt + " passed"));
+            QCOMPARE(PartitaIva::check(corrupt).outcome, Outcome::Invalid);
         }
     }
 }
@@ -419,15 +433,9 @@
     // Every digit of every card is changed to every other digit, and none of the results may pass.
     for (const QString& card : realCards) {
         QVERIFY(CartaCredito::passesLuhn(card));
-        for (int position = 0; position < card.size(); ++position) {
-            for (char digit = '0'; digit <= '9'; ++digit) {
-                if (card[position] == QLatin1Char(digit))
-                    continue;
-                QString corrupt = card;
-                corrupt[position] = QLatin1Char(digit);
-                if (CartaCredito::passesLuhn(corrupt))
-                    QFAIL(qPrintable(corrupt + " passed"));
-            }
+        for (const QString& corrupt : singleDigitChanges(card)) {
+            if (CartaCredito::passesLuhn(corrupt))
+                QFAIL(qPrintable(corrupt + " passed"));
         }
     }
     // The empty string fails even though its digit sum would be 0, while "0" passes with sum 0 and
